A date answer may be printed as a form for the pen, such as "__/__/____" or "____ __, 20__", and a year may be printed as "20__". Today such an answer counts as already entered. The field is then not offered as a blank for the signing, and an empty city or county under the same signing heading is treated as a hole. Please recognise these printed forms as left open, in whole dates and in years respectively. A date with any real digit or word filled in must still count as entered, and answers in other fields must be judged as they are today.

The test for an open answer is leftOpen, which walks the characters and returns false at the first one that is neither a space nor an underscore. An empty answer, "___" and a run of spaces therefore pass. That is right for a single line, but a date is often printed as several lines with marks between them, and a year is often printed with its century already in place. In both cases nothing has been decided yet, although the text contains characters other than underscores.

The mistake has two effects in SigningBlankName. First, the field's own answer goes through leftOpen at the top, so a Date field holding "__/__/____" gets an empty result, which means it is not a signing blank. Secondly, the loop for a place calls leftOpen on the date fields under the same heading until one of them fails, which sets dated. One printed date form is thus enough to turn an empty City into a hole. Holes.cpp stores the result in h.SigningBlank, so the wrong verdict carries over into the record of the hole.

Take a page with the heading "Signing", a Date field holding "__/__/____" and an empty City. Under the present lines, the loop reaches the Date field and sets anyDate to true. leftOpen then stops at the first slash, dated becomes true and the function returns an empty string for the City. Under the new lines the slashes are set aside, only underscores remain, dated stays false and the City passes the check as a place of signing.

The simplest fix would be to let leftOpen accept slashes, digits and so on everywhere. I do not want that, because a City answered with "-" or a Day answered with "20" would then be misjudged. What counts as a printed form depends on the field, so the check has to know what kind of field it is looking at. partOf already classifies the field by heading and caption, but it returns one value, Part::Date, for a day, a month, a year and a complete date alike.

I therefore split that value into DayOrMonth, Year and FullDate. The captions Date, Date signed and Date witnessed give FullDate, and so does every field under "Dates of signing", since partOf already treats each of those as a date whatever its caption. The set of captions accepted under the signing and certificate headings stays the same, and so do the captions for a place. A small isDate helper answers the question that the comparison with Part::Date answers now, so the place loop does not need to list the three values.

The existing character loop remains as it is, under the name onlyLines, because it still describes the basic case exactly. leftOpen becomes a function of the answer and the part. For a year it first removes a printed century, for a full date it removes the century and then the marks, and for anything else it applies onlyLines directly. Day, Month and place answers are thus judged by the same loop as today.

The century needs the most care, because "20" can also be a real entry. I only drop it when it is directly followed by an underscore, when everything after it is a line or a space, and when no letter or digit stands directly before it. A Year of "20__" becomes "__" and is open. A Year of "2020" contains no "20_" and stays entered, and so does "2020_", because the last "20" there has a digit in front of it. "202_" also stays entered, since someone has already chosen the decade.

For a full date the requirement that only a line follows the century also matters. In "20/__/____" the 20 is followed by a slash, so it remains and the date counts as entered, which is correct if the day has been filled in. In "3/__/20__" the century goes and then the slashes go, but the 3 is left, so the answer is entered. In "__/__/20__" nothing but underscores is left, so the date is open.

The marks I accept between the lines are the slash, the hyphen, the full stop and the comma, which cover the usual numeric forms and "____ __, 20__". They are ignored only if the answer contains at least one underscore. Without that condition a lone "-" or "/" in a Date field would become open, although today it counts as an answer, and people do type a dash to mean that something does not apply. Letters are never ignored, so a date with a month written in it is still entered.

Because leftOpen now needs the part, SigningBlankName has to call partOf before it looks at the answer. The lookup and the bounds check on slot must stay in front, since list.Get throws for an index outside the store. Moving the classification forward changes no result, because an unclassified field and an answer that is not open both lead to the same empty return. The opening comment describes the old order of these two steps, so it has to be corrected as well.

I considered a regular expression for the date forms. It would have to spell out the order and number of the lines, and it would be harder to extend than removing the century and the marks and then reusing the existing loop. It would also bring in another Qt header for a check over a handful of characters. The signature of SigningBlankName stays the same, so its callers need no change.

Tests should pin down a Date of "__/__/____" and a Year of "20__" as signing blanks, and an empty City under "Signing" as a blank beside either of them. They should also fix the other side: "3/__/20__", "-" and "2020_" count as entered, a Day of "20__" is not a blank, and a City of "__/__" is not one either. The plain cases "___" and the empty answer deserve a check for each kind of date field, since they now pass through different branches.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an empty answer on a page is a blank meant to be written in by hand at the
- * signing, and gives it a name. SigningBlankName first checks that the answer is left open. It
- * then classes the field by its heading and caption through partOf. For a place of signing it also
- * checks every date field under the same heading. Finally occasion turns the heading into the
- * words of the name.
+ * signing, and gives it a name. SigningBlankName first classes the field by its heading and caption
+ * through partOf. It then checks that the answer is left open; a date printed as "__/__/____" or a
+ * year printed as "20__" is still open. For a place of signing it also checks every date field
+ * under the same heading. Finally occasion turns the heading into the words of the name.
  */
 #include "assembly/SigningBlanks.h"
 
@@ -11,7 +11,13 @@
 
 namespace {
 
-enum class Part { None, Date, Place };
+// FullDate is a field that takes the whole date, not one part of it.
+enum class Part { None, DayOrMonth, Year, FullDate, Place };
+
+bool isDate(Part part)
+{
+    return part == Part::DayOrMonth || part == Part::Year || part == Part::FullDate;
+}
 
 bool startsWith(const QString& text, const char* words)
 {
@@ -32,25 +38,63 @@
 {
     const QString& heading = field.heading;
     if (startsWith(heading, "Dates of signing"))
-        return Part::Date;
+        return Part::FullDate;
     const bool signing = startsWith(heading, "Signing");
     const bool certificate = startsWith(heading, "Acknowledgment") || startsWith(heading, "Notary");
-    if ((signing || certificate)
-        && isOneOf(field.label, { "Day", "Month", "Year", "Date", "Date signed", "Date witnessed" }))
-        return Part::Date;
+    if (signing || certificate) {
+        if (isOneOf(field.label, { "Day", "Month" }))
+            return Part::DayOrMonth;
+        if (isOneOf(field.label, { "Year" }))
+            return Part::Year;
+        if (isOneOf(field.label, { "Date", "Date signed", "Date witnessed" }))
+            return Part::FullDate;
+    }
     if (signing && isOneOf(field.label, { "City", "Political subdivision", "County", "State" }))
         return Part::Place;
     return Part::None;
 }
 
 // Nothing written, or only a line to write on.
-bool leftOpen(const QString& answer)
+bool onlyLines(const QString& answer)
 {
     // An empty answer passes because the loop never runs; so do "___" and "  ".
     for (const QChar c : answer)
         if (!c.isSpace() && c != u'_')
             return false;
     return true;
+}
+
+// Drops the century printed before the line of the year: "__/__/20__" gives "__/__/__". It must be
+// the last thing before the final line and stand apart from other digits, so "2020_" stays whole.
+QString withoutCentury(const QString& answer)
+{
+    const auto at = answer.lastIndexOf(QLatin1String("20_"));
+    if (at < 0 || !onlyLines(answer.mid(at + 2)) || (at > 0 && answer[at - 1].isLetterOrNumber()))
+        return answer;
+    return answer.left(at) + answer.mid(at + 2);
+}
+
+// Drops the marks printed between the lines of a date. Without any line the marks are an answer of
+// their own ("-"), and stay.
+QString withoutMarks(const QString& answer)
+{
+    if (!answer.contains(u'_'))
+        return answer;
+    QString rest;
+    for (const QChar c : answer)
+        if (c != u'/' && c != u'-' && c != u'.' && c != u',')
+            rest += c;
+    return rest;
+}
+
+// Still to be written in by hand, judged by what may be printed in a field of that part.
+bool leftOpen(const QString& answer, Part part)
+{
+    if (part == Part::Year)
+        return onlyLines(withoutCentury(answer));
+    if (part == Part::FullDate)
+        return onlyLines(withoutMarks(withoutCentury(answer)));
+    return onlyLines(answer);
 }
 
 // "signing", "the acknowledgment of the trustees", "the notary's certificate"
@@ -73,22 +117,24 @@
 QString SigningBlankName(const TAnswerList& list, const TPageFields& fields, int slot)
 {
     const auto it = fields.constFind(slot);
-    if (it == fields.constEnd() || slot < 0 || slot >= TAnswerList::Count() || !leftOpen(list.Get(slot)))
+    if (it == fields.constEnd() || slot < 0 || slot >= TAnswerList::Count())
         return {};
     const TFieldCaption& field = *it;
     const Part part = partOf(field);
-    if (part == Part::None)
+    if (part == Part::None || !leftOpen(list.Get(slot), part))
         return {};
     // A place is a blank only while every date field under its heading is left open; a heading
     // with no date field at all leaves it a hole.
     if (part == Part::Place) {
         bool dated = false;
         bool anyDate = false;
-        for (auto f = fields.constBegin(); f != fields.constEnd(); ++f)
-            if (f->heading == field.heading && partOf(*f) == Part::Date) {
+        for (auto f = fields.constBegin(); f != fields.constEnd(); ++f) {
+            const Part other = partOf(*f);
+            if (f->heading == field.heading && isDate(other)) {
                 anyDate = true;
-                dated = dated || !leftOpen(list.Get(f.key()));
+                dated = dated || !leftOpen(list.Get(f.key()), other);
             }
+        }
         if (!anyDate || dated)
             return {};
     }
